The early-stop read tests build a new reader for each file they read, yet a search uses one reader for many files and reuses its buffer and line list. If text, lines or a block location from one file leaked into the next file's result, these tests would still pass.

Extend the tests so that a reader which has already read another file must give the same block, first line index and problem as a whole read. Cover fixed texts, including a short file after a much longer one, and the random texts. Keep the existing checks.

EarlyStopRead constructs an InfoBlockReader, reads "/d/X.KDI" once and lets the reader go. Every comparison that goes through it therefore sees a reader whose buffer and line list have held no earlier file. That is the simplest state a reader can be in, and a search has it only for the first file a reader takes.

InfoBlockReader is documented as reusing one buffer and one line list for every file, and the line list's storage only grows. LastLocation is also a member that outlives each read. So after a long file the buffer still holds old bytes, the list still holds old views, and the location still describes the old block. The correct result for the next file depends on the reader using only the bytes and lines that belong to that file. I have no sign that it fails to do so. The gap is that the tests cannot tell.

A concrete case shows what would slip through. Take the 18-byte text "x\n[INFOSTART]\nA=1\n". Its correct reading is an empty block, first 2 and Problem::NoEndMarker. A fresh reader has no earlier bytes, so the present check gets that reading even if the reader searches past the end of the text. Now suppose the same buffer first held a long run of "[INFOEND]\n" lines. A reader that searched too far would find the tail of one old line, "]", and then a complete end marker. It would report the block "A=1", "]" with Problem::None. With a used reader, the comparison fails on that mistake.

The read and the conversion to a Reading have to be separated from the construction of the reader. I move them into ReadWith, which takes a reader in any state, and EarlyStopRead becomes a fresh reader passed to ReadWith. Its signature and result stay as they are, so the existing checks keep their meaning. UsedReaderRead then reads one text, replaces the file's content and reads again with the same reader. It keeps the path "/d/X.KDI" for both reads, because the fake layer is already used with that path and only the content has to differ.

The choice of the earlier text matters. A file with a normal block near its top is a weak predecessor, since the reader stops soon after the end marker and little of the buffer is filled. A text made only of end markers has no start marker, and one could still follow, so the reader has to continue to the end. EndMarkers gives 1000 lines of 10 bytes, which is 10000 bytes. That is longer than the longest text in the table of expected blocks, whose header line of 8191 characters is followed by a short block. Any old line that survived would also be a marker, which is the content most likely to change a result.

I add that read next to the existing one in the loop over piece sizes, compared with the same written-out c.expected. This is better than comparing two reads with each other, because a mistake common to both would go unseen. The piece sizes also matter here, since where the first piece ends decides how much of the old content has been overwritten at each step.

Bytes and lines are only part of the state, so a further test covers the location and the problem. It takes seven short texts: an empty file, one without an end marker, one with the end above the start, one without a start marker, an empty block, a full block with a long tail, and one whose end marker stands below a NUL. Each is read after each of them, itself included, at first pieces from 1 to one more than the text's size. An empty file read after a full block, for instance, must not repeat the old lines or the old Problem::None. The expected values come from WholeRead, so I do not have to restate what an empty file reports for first.

For the random texts I keep one reader for all 3000 rounds, with a first piece of 16 bytes. This gives long chains of reuse, which the pairs do not. The reader holds a reference to its file layer, so the layer has to move out of the loop and live as long as the reader. Each round still replaces entries before any read. The added read draws nothing from the generator, so the sequence of texts and piece sizes stays the same.

A failure has to show which texts caused it, because the result now depends on two files. GoogleTest's testing::PrintToString escapes line breaks and control characters, so the pair test prints both texts along with the piece size. The kept reader's message gives the round and the current text, and since the seed is fixed, the earlier rounds can be reproduced.

I leave out two related matters. Files whose reported size differs from their content are not read through a used reader, because their result depends on how much the first read asks for, and that would first need checking for a buffer that has already grown. Counts of reads stay with fresh readers for the same reason. What the new checks demand is only the documented promise that the result equals that of reading the whole file, so they should hold for the reader as it stands.

@@ -39,11 +39,37 @@
     return {{location.block.begin(), location.block.end()}, location.first, location.problem};
 }
 
-Reading EarlyStopRead(test::FakeFileLayer& files, std::size_t firstPiece) {
-    InfoBlockReader reader(files, firstPiece);
+// What `reader` gives for the file, whatever it has read before.
+Reading ReadWith(InfoBlockReader& reader) {
     const InfoBlock block = reader.ReadInfoBlock("/d/X.KDI");
     const BlockLocation& location = reader.LastLocation();
     return {{block.begin(), block.end()}, location.first, location.problem};
+}
+
+Reading EarlyStopRead(test::FakeFileLayer& files, std::size_t firstPiece) {
+    InfoBlockReader reader(files, firstPiece);
+    return ReadWith(reader);
+}
+
+// What a reader gives for `text` when the file it read last held `before`.
+Reading UsedReaderRead(const std::string& before, const std::string& text,
+                       std::size_t firstPiece) {
+    test::FakeFileLayer files;
+    files.entries = {{"X.KDI", before, {}}};
+    InfoBlockReader reader(files, firstPiece);
+    reader.ReadInfoBlock("/d/X.KDI");
+    files.entries = {{"X.KDI", text, {}}};
+    return ReadWith(reader);
+}
+
+// 10000 bytes of end markers: without a start marker they are read to the
+// end, and any of them left over would end the next file's block.
+std::string EndMarkers() {
+    std::string text;
+    for (int line = 0; line < 1000; ++line) {
+        text += "[INFOEND]\n";
+    }
+    return text;
 }
 
 struct Case {
@@ -139,6 +165,8 @@
         for (const std::size_t piece : pieces) {
             EXPECT_EQ(EarlyStopRead(files, piece), c.expected)
                 << c.name << ", first piece " << piece;
+            EXPECT_EQ(UsedReaderRead(EndMarkers(), c.text, piece), c.expected)
+                << c.name << ", used reader, first piece " << piece;
         }
     }
 }
@@ -149,13 +177,14 @@
                                      "\r",          "\n",        "\r\n",      "\n\r",
                                      "\0"s,         "A=1",       "MAXRAM=5",  " "};
     std::mt19937 random(20261216);
+    test::FakeFileLayer files;
+    InfoBlockReader kept(files, 16); // reads every round's text, one after another
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int count = std::uniform_int_distribution<int>(0, 16)(random);
         for (int i = 0; i < count; ++i) {
             text += fragments[std::uniform_int_distribution<std::size_t>(0, 11)(random)];
         }
-        test::FakeFileLayer files;
         files.entries = {{"X.KDI", text, {}}};
         const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 24)(random);
         ASSERT_EQ(EarlyStopRead(files, piece), WholeRead(text))
@@ -169,6 +198,32 @@
                    }
                    return shown;
                }();
+        ASSERT_EQ(ReadWith(kept), WholeRead(text))
+            << "kept reader, round " << round << ": " << testing::PrintToString(text);
+    }
+}
+
+// A search reads file after file with one reader: neither the text, the lines
+// nor the location of one file may show in what it gives for the next.
+TEST(EarlyStopRead, ShowsNothingOfTheFileReadBefore) {
+    const std::string texts[] = {
+        "",
+        "x\n[INFOSTART]\nA=1\n",         // no end marker
+        "[INFOEND]\n[INFOSTART]\nB=2\n", // end above start
+        "C=3\n[INFOEND]\n",              // no start marker
+        "[INFOSTART]\n[INFOEND]\nD=4",   // an empty block
+        "[INFOSTART]\r\nE=5\r\nF=6\r\n[INFOEND]\r\n" + std::string(200, 'y'),
+        "[INFOSTART]\nG=7\n\0[INFOEND]\n"s, // the end marker below a NUL
+    };
+    for (const std::string& before : texts) {
+        for (const std::string& text : texts) {
+            const Reading whole = WholeRead(text);
+            for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+                EXPECT_EQ(UsedReaderRead(before, text, piece), whole)
+                    << testing::PrintToString(text) << " read after "
+                    << testing::PrintToString(before) << ", first piece " << piece;
+            }
+        }
     }
 }
 
